The pipe tests for hGetArray and hPutArray check a write only by reading it back with hGetArray, so two faults that cancel each other out would pass. The data they move is a few ASCII characters, and the refused counts are all small. Please test each direction on its own against what is really in the pipe. Also cover every byte value, several transfers in a row on one handle, handles that stay usable after a refused count, arrays without elements, and counts too wide for 32 bits. The existing checks should stay.

The one test here that moves data in both directions is ReadsChangeOnlyTheBytesThatCame. It puts three bytes of "hello" into the pipe with hPutArray, closes the writer, and reads them back with hGetArray. The expectation is on the array that comes out at the far end, so the two operations vouch for each other and nothing independent looks at the pipe.

That is a real weakness, because matching faults cancel out. Suppose hPutArray sent the requested bytes in reverse order and hGetArray stored them in reverse order too. The pipe would hold "leh", the array would still read "hel...", and the test would pass. A file or another process at the other end would see the wrong data.

The fixture already has half of the remedy. Pipe carries write_fd next to the two handles, yet that test goes through p.writer alone. With the raw descriptor of the read end kept as well, a test can replace either handle operation by a plain system call. I therefore give Pipe a read_fd and build on the two descriptors.

Two small helpers do the work. feed writes a string straight to write_fd, and drain closes the writer handle and reads read_fd until end of file. A test of hGetArray then starts from bytes that hPutArray never touched, and a test of hPutArray ends with bytes that hGetArray never touched.

The order inside drain matters. It has to close the writer first, both because the handle may buffer what it was given and because the read loop needs end of file to stop. Closing the writer does produce end of file: the existing test relies on that when it asks for six bytes and gets three. drain closes the reader handle only after the loop. The handle probably owns the descriptor, and using it last keeps it reachable while the raw reads are running.

I considered comparing against a temporary file instead of the pipe. That would need paths, cleanup and a second way of making handles, while the pipe already gives both ends in one call. The only cost of the pipe is its limited capacity, since a blocking write of too much data with no reader would hang. The largest transfer I plan is 256 bytes, so no second thread is needed.

The second gap is the data itself. "hello" and a row of dots are plain ASCII, so a transfer that treated the handle as text could pass: a newline conversion, a stop at a zero byte or an encoding step above 127 would have nothing to act on. A string of all 256 byte values covers these cases. I send it once in each direction, fed raw and read with hGetArray, then written with hPutArray and drained raw. Both transfers use a count equal to the array's size, which is the largest legal count.

The third gap is the range of refused counts. The table near the top has rows such as -1, 4 and -300 for an array of three bytes. A check that first cut the count down to 32 bits would refuse those just as well. The count 4294967298 is different, because its low 32 bits are 2, which fits the array. Likewise the low 32 bits of -4294967295 are 1.

With the present rows, such a truncating check goes unnoticed. With the new rows it would accept a count of 2 or 1, and the loop would find no error where it expects "illegal buffer size 4294967298" or "illegal buffer size (-4294967295)". A check on the full count passes. Adding both values for reading and for writing costs four rows and needs no new machinery, and the expected texts follow the pattern of the existing ones, including the parentheses around negative numbers.

What happens after a refusal also deserves a check. The existing test ends by showing that nothing was written, with no bytes waiting in the pipe while it reads. I want bytes waiting when the read is refused. With "wxyz" fed and an array "abc", a read of 4 must fail and take nothing, so the next read of 3 returns 3 and leaves "wxy". A further read of 3 returns 1 and leaves "zxy". On the writing side, a refused count of 4 followed by a legal 3 must put exactly those three bytes in the pipe.

An array without elements is the boundary of the same rule. Its legal count is 0, and 1 is already one too many. I feed a single "z", try a count of 0 and a count of 1 in both directions, and then drain the pipe raw. The result has to be "z", which shows that neither operation took a byte into the handle or sent one out. This relies on newListArray accepting an empty range and an empty list, which it should, since a range of size zero is not a negative one.

Several transfers in a row settle where each one starts. With "abcdefg" in the pipe and six dots in the array, reads of 4, 2 and 6 give counts 4, 2 and 1, and the array goes through "abcd..", "efcd.." and "gfcd..". The pipe position moves on while the array position returns to element 0. For writes, 5 and then 1 from "hello", followed by 3 from "xyz", must drain as "hellohxyz".

One smaller point fits into the existing test: after the put of three bytes, the source array should still read "hello". The later expectations there look at the destination, so a write that disturbed its source would slip by at that spot. A single expectation straight after the put covers it.

All existing expectations stay as they are, and the helpers live in the test's own code, so nothing outside it is affected. The new expectations rest on the contract these tests already state: a count check before any transfer, one byte per element, and a short count only at end of file. I leave out the question of which error wins when a bad count meets a closed handle, because nothing here settles that order.

@@ -1,5 +1,6 @@
 // hGetArray and hPutArray over a pipe: the count checks and their input/output error, a count of
-// 0 that leaves the handle alone, end of file, and partial reads that change only what came.
+// 0 that leaves the handle alone, end of file, partial reads that change only what came, and each
+// direction on its own against the pipe's file descriptors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   // Indices run from 0 to size-1, so element i holds byte i of s.
   return run(A::newListArray(Bytes, IxInt, bounds(0, int64_t(s.size()) - 1), kiv::make_list(es)));
 }
+// Every byte value once, in order: a transfer that took the bytes for text would change some.
+std::string all_bytes() {
+  std::string s;
+  for (int c = 0; c < 256; c++) s.push_back(char(c));
+  return s;
+}
 std::string contents(Ref arr) {
   // Reads the first count bytes straight from the array's storage rather than through readArray,
   // so the tests see exactly the bytes a transfer left behind.
@@ -39,7 +46,8 @@
 
 struct Pipe {
   Ref reader, writer;
-  int write_fd;
+  // The descriptors below the two handles, for tests that go around one of the handles.
+  int read_fd, write_fd;
 };
 Pipe make_pipe() {
   int fds[2];
@@ -47,7 +55,25 @@
   // return void.
   EXPECT_EQ(pipe(fds), 0);
   return {IOH::make_handle(fds[0], "<pipe>", true, false),
-          IOH::make_handle(fds[1], "<pipe>", false, true), fds[1]};
+          IOH::make_handle(fds[1], "<pipe>", false, true), fds[0], fds[1]};
+}
+
+// Writes s straight to the pipe's descriptor, so that a read is tested without hPutArray.
+void feed(const Pipe& p, const std::string& s) {
+  EXPECT_EQ(::write(p.write_fd, s.data(), s.size()), ssize_t(s.size()));
+}
+// Closes the writer and takes what is left in the pipe straight from its descriptor, so that a
+// write is tested without hGetArray.
+std::string drain(const Pipe& p) {
+  (void)(IOH::hClose(p.writer, rts::World{}));
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(p.read_fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "the pipe did not reach its end of file";
+  // Only now: the reader has to stay open as long as its descriptor is read.
+  (void)(IOH::hClose(p.reader, rts::World{}));
+  return all;
 }
 
 Ref get(Ref h, Ref arr, int64_t n) {
@@ -104,6 +130,11 @@
       {true, -1, "hGetArray", "illegal buffer size (-1)"},
       {false, 4, "hPutArray", "illegal buffer size 4"},
       {false, -300, "hPutArray", "illegal buffer size (-300)"},
+      // The low 32 bits of these counts are 2 and 1, which would fit the array.
+      {true, 4294967298, "hGetArray", "illegal buffer size 4294967298"},
+      {true, -4294967295, "hGetArray", "illegal buffer size (-4294967295)"},
+      {false, 4294967298, "hPutArray", "illegal buffer size 4294967298"},
+      {false, -4294967295, "hPutArray", "illegal buffer size (-4294967295)"},
   };
   // 4 is one past the three bytes; a negative count gets parentheses in the description, as -1
   // does.
@@ -127,6 +158,24 @@
   EXPECT_EQ(kiv::to_int(get(p.reader, arr, 3)), 0) << "nothing was written to the pipe";
 }
 
+TEST(HandleArrays, ARefusedCountLeavesTheHandleUsable) {
+  Pipe from = make_pipe();
+  feed(from, "wxyz");
+  (void)(IOH::hClose(from.writer, rts::World{}));
+  Ref arr = byte_array("abc");
+  EXPECT_TRUE(io_error([&] { get(from.reader, arr, 4); }).invalid_argument);
+  // The refused read took none of the four bytes, so the next reads find them all.
+  EXPECT_EQ(kiv::to_int(get(from.reader, arr, 3)), 3);
+  EXPECT_EQ(contents(arr), "wxy");
+  EXPECT_EQ(kiv::to_int(get(from.reader, arr, 3)), 1);
+  EXPECT_EQ(contents(arr), "zxy");
+
+  Pipe to = make_pipe();
+  EXPECT_TRUE(io_error([&] { put(to.writer, arr, 4); }).invalid_argument);
+  put(to.writer, arr, 3);
+  EXPECT_EQ(drain(to), "zxy");
+}
+
 TEST(HandleArrays, ACountOfZeroLeavesEvenAClosedHandleAlone) {
   Pipe p = make_pipe();
   (void)(IOH::hClose(p.reader, rts::World{}));
@@ -139,10 +188,23 @@
   EXPECT_EQ(contents(arr), "xy");
 }
 
+TEST(HandleArrays, AnEmptyArrayTakesOnlyACountOfZero) {
+  Pipe p = make_pipe();
+  feed(p, "z");
+  Ref none = byte_array("");
+  EXPECT_EQ(kiv::to_int(get(p.reader, none, 0)), 0);
+  put(p.writer, none, 0);
+  EXPECT_EQ(io_error([&] { get(p.reader, none, 1); }).description, "illegal buffer size 1");
+  EXPECT_EQ(io_error([&] { put(p.writer, none, 1); }).description, "illegal buffer size 1");
+  // The waiting byte was not taken, and no other joined it.
+  EXPECT_EQ(drain(p), "z");
+}
+
 TEST(HandleArrays, ReadsChangeOnlyTheBytesThatCame) {
   Pipe p = make_pipe();
   Ref out = byte_array("hello");
   put(p.writer, out, 3);  // "hel"
+  EXPECT_EQ(contents(out), "hello") << "a write leaves its array as it was";
   (void)(IOH::hClose(p.writer, rts::World{}));
   Ref in = byte_array("......");
   // The writer is closed after three bytes, so asking for 6 yields 3, and bytes 3 to 5 keep their
@@ -153,4 +215,43 @@
   EXPECT_EQ(contents(in), "hel...");
 }
 
+TEST(HandleArrays, EveryByteValueIsReadAsItIs) {
+  const std::string bytes = all_bytes();
+  Pipe p = make_pipe();
+  feed(p, bytes);
+  (void)(IOH::hClose(p.writer, rts::World{}));
+  Ref in = byte_array(std::string(bytes.size(), '.'));
+  EXPECT_EQ(kiv::to_int(get(p.reader, in, 256)), 256);  // as many as the array holds
+  EXPECT_EQ(contents(in), bytes);
+}
+
+TEST(HandleArrays, EveryByteValueIsWrittenAsItIs) {
+  const std::string bytes = all_bytes();
+  Pipe p = make_pipe();
+  put(p.writer, byte_array(bytes), 256);
+  EXPECT_EQ(drain(p), bytes);
+}
+
+TEST(HandleArrays, EachReadGoesOnInThePipeButStartsAtTheFirstElement) {
+  Pipe p = make_pipe();
+  feed(p, "abcdefg");
+  (void)(IOH::hClose(p.writer, rts::World{}));
+  Ref in = byte_array("......");
+  EXPECT_EQ(kiv::to_int(get(p.reader, in, 4)), 4);
+  EXPECT_EQ(contents(in), "abcd..");
+  EXPECT_EQ(kiv::to_int(get(p.reader, in, 2)), 2);
+  EXPECT_EQ(contents(in), "efcd..");
+  EXPECT_EQ(kiv::to_int(get(p.reader, in, 6)), 1);  // only "g" is left
+  EXPECT_EQ(contents(in), "gfcd..");
+}
+
+TEST(HandleArrays, EachWriteFollowsTheLastButStartsAtTheFirstElement) {
+  Pipe p = make_pipe();
+  Ref out = byte_array("hello");
+  put(p.writer, out, 5);
+  put(p.writer, out, 1);
+  put(p.writer, byte_array("xyz"), 3);
+  EXPECT_EQ(drain(p), "hellohxyz");
+}
+
 }  // namespace
